The polling probe reports the longest single poll, but not which poll it was or whether others were nearly as slow. One hiccup and a steady run of stalls can therefore print the same figure. Let an optional second argument give a limit in microseconds. With it, the probe should print an extra line: how many polls took longer, their total time, the first and last of them, how many directly followed a memory reading, and which poll was longest. An unusable limit should stop the probe with an error message. Without the argument, the output must stay as it is.

The loop times each poll as `took`, in microseconds, and today keeps only the maximum of those values in `longestMicroseconds`. That one number ends up in the printed result. It answers how bad the worst poll was, but not when it happened or whether it was alone, and those are the first two things I would ask when the figure looks high.

Take a run where poll 400 takes 70 µs, poll 900 takes 60 µs and the rest take about 1 µs. The present lines leave `longestMicroseconds` at 70. A run with a single 70 µs poll leaves the same 70, and so does a run with hundreds of 70 µs polls. Those are three different behaviours of the driver, and this figure cannot separate them.

The probe cannot know which poll counts as slow, because that depends on the machine and on the question being asked. So the limit has to come from the person running it. The probe already takes the seconds from `argv[1]` with a default when the argument is absent, so an optional `argv[2]` fits. A poll is slow when `took` is strictly greater than the limit, which matches the strict comparison used for the longest poll.

With a limit of 50, the example run gives 2 slow polls with a total of 130 µs, the first at 400 and the last at 900, and names poll 400 as the longest. Polls are numbered from 1, since `polls` is incremented before the time is examined. A first and last of 0 can therefore mean that no poll went over the limit, and no separate marker is needed.

The obvious alternative is to store every duration, or every slow one, and work out a distribution at the end. I reject that because this program also reports resident memory. A list that grows with the number of polls would raise the very peak it measures, and a reallocation could itself look like a slow poll. A small `SlowPolls` record with counts, positions and a sum has a fixed size and allocates nothing.

There is a subtlety in the timing. The `now` that ends one poll also starts the next, so whatever the loop does between polls is charged to the following poll. For the new bookkeeping that is a few comparisons and additions, which should be negligible. For the memory reading, done when `polls % 65536 == 0`, it means that opening and parsing a file counts into the next poll's time.

That matters for a count of slow polls, because with a low limit poll 65537 may be reported as slow through the probe's own work. I could take a fresh clock reading after the memory reading, but that would change what the existing longest figure means, and nobody asks for that here. Instead I set a flag when memory is read, clear it after the next poll is examined, and count separately the slow polls that carry it. The reader can then discount them, and a comment beside the reading explains why.

The seconds argument goes through `atof`, so text that is not a number becomes 0, which does little harm because the loop still makes its minimum number of polls. The same leniency would be misleading for the limit: a mistyped value would become 0 and nearly every poll would count as slow. I therefore use `strtod` with its end pointer and accept only text that is wholly a number and not negative. So `50` and `2.5` are accepted, while `2x`, an empty string and `-1` are refused. The comparison `microseconds >= 0` is also false for a NaN, so that is refused as well.

The check comes before `FT_OpenEx`, so a bad limit ends the program with no handle open. It prints a message to stderr that quotes the text and returns 2, which keeps this case apart from the 1 that a missing simulated device gives.

Whatever reads the result today probably parses the single line of `key=value` fields, so that line keeps its text and order. The new figures go on a line of their own in the same form, and only when a limit is given. The one difference for an existing command would be a second argument that the program ignores today and now interprets. I think it unlikely that anyone passes one, but it is worth checking in whatever starts the probe. The longest poll is still chosen by the same comparison; only its number is remembered beside it.

A test should pin down what does not depend on machine speed. Without a second argument there is exactly one line of output. With a very large limit the second line shows 0 slow polls and 0 for the first and last, while the longest poll still has a number of at least 1. With a limit of `2x` the exit status is 2 and nothing goes to stdout. I would not assert a particular count for a small limit, since scheduling on a busy machine decides it.

@@ -2,6 +2,12 @@
 // shared library and its environment, and prints what the polling cost:
 // resident memory at the start and at its peak, the longest single poll, and
 // the cost of a poll at the first and at the millionth call.
+//
+// Usage: sim_poll_probe [seconds [limit_us]]
+// With a limit in microseconds it prints a second line, about the polls that
+// took longer than the limit: how many, their total time, the first and the
+// last of them, how many came right after a memory reading, and which poll of
+// the run was the longest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,37 @@
     return resident * 4;
 }
 
+// The polls that took longer than the limit. It keeps totals and positions rather than a list, so
+// that noting a poll allocates nothing and leaves the memory readings alone. Polls are numbered
+// from 1; a first and last of 0 mean that no poll was slow.
+struct SlowPolls {
+    unsigned long count = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long afterReading = 0;
+    double totalMicroseconds = 0;
+
+    void Note(unsigned long poll, double microseconds, bool followsReading)
+    {
+        if (count == 0) {
+            first = poll;
+        }
+        last = poll;
+        ++count;
+        afterReading += followsReading ? 1 : 0;
+        totalMicroseconds += microseconds;
+    }
+};
+
+// Takes text that is wholly a number, 0 or more: "2.5" gives 2.5. Returns false for "2x", "-1" and
+// an empty text.
+bool ParseLimit(const char *text, double &microseconds)
+{
+    char *end = nullptr;
+    microseconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && microseconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +75,14 @@
     // Text that is not a number gives 0 seconds; the loop below still makes its minimum number of
     // polls.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A limit that is not a number is refused, since taking it as 0 would call nearly every poll
+    // slow.
+    const bool wantSlow = argc > 2;
+    double limitMicroseconds = 0;
+    if (wantSlow && !ParseLimit(argv[2], limitMicroseconds)) {
+        std::fprintf(stderr, "sim_poll_probe: not a limit in microseconds: \"%s\"\n", argv[2]);
+        return 2;
+    }
     char serial[] = DEVICE_SERIAL;
     FT_HANDLE handle = nullptr;
     if (FT_OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &handle) != FT_OK) {
@@ -53,6 +98,9 @@
     double firstNanoseconds = -1;
     double laterNanoseconds = -1;
     double longestMicroseconds = 0;
+    unsigned long longestPoll = 0;
+    SlowPolls slow;
+    bool followsReading = false;
     unsigned long polls = 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
@@ -69,7 +117,14 @@
         now = Clock::now();
         ++polls;
         const double took = std::chrono::duration<double, std::micro>(now - before).count();
-        longestMicroseconds = took > longestMicroseconds ? took : longestMicroseconds;
+        if (took > longestMicroseconds) {
+            longestMicroseconds = took;
+            longestPoll = polls;
+        }
+        if (wantSlow && took > limitMicroseconds) {
+            slow.Note(polls, took, followsReading);
+        }
+        followsReading = false;
         if (polls == kSample || polls == kLater + kSample) {
             // The mean over the sample: 250000 ns for 1000 polls gives 250.
             const double perPoll =
@@ -86,6 +141,8 @@
         if (polls % 65536 == 0) {
             const long resident = ResidentKilobytes();
             peakKilobytes = resident > peakKilobytes ? resident : peakKilobytes;
+            // The next poll is timed from before this reading, so the reading counts into it.
+            followsReading = true;
         }
     }
     FT_Close(handle);
@@ -94,5 +151,11 @@
                 "rss_start_kb=%ld rss_peak_kb=%ld\n",
                 polls, elapsed, firstNanoseconds, laterNanoseconds, longestMicroseconds,
                 startKilobytes, peakKilobytes);
+    if (wantSlow) {
+        std::printf("limit_us=%g slow_polls=%lu slow_total_us=%.0f slow_first=%lu slow_last=%lu "
+                    "slow_after_rss=%lu longest_poll=%lu\n",
+                    limitMicroseconds, slow.count, slow.totalMicroseconds, slow.first, slow.last,
+                    slow.afterReading, longestPoll);
+    }
     return 0;
 }
